The bytes concatenation benchmarks time each function but discard the length it answers. A join that drops or repeats bytes would therefore still be reported as an ordinary, perhaps even faster, result. Each benchmark here should confirm that the answered length is right for its step count, and report an error instead of a timing when it is not.

At present `run` only forwards to `vyl::bench::callPerItem`, which applies the named function to `state.range(0)` and hands the Int result to `benchmark::DoNotOptimize`. Nothing compares that Int with anything. This matters because the joins being timed probably share and extend buffers instead of copying, and a fault in such code tends to show up as a wrong length. A join that loses its new part does less work, so the benchmark would present the fault as an improvement.

I put the check in `run`, because every benchmark here goes through it. `callPerItem` is the other candidate, but it takes any fixture and any function name, so it has no idea what a correct answer is, and other benchmarks probably depend on it as it stands. The expected length is the step count times the bytes made per step. I make `bytesPerStep` a parameter with a default of 1, so only `foldPlusFour`, with 4, and `shortJoins`, with 3, have to state a value. `shortJoins` probably answers the sum of many small lengths rather than one length, but that sum is also a fixed multiple of the steps.

The check is one extra call before the timing loop. A comparison inside the loop would need a loop of its own in place of `callPerItem`, and it would report a failure only after timing had begun. The cost is one untimed call each time the library enters the benchmark function, which also means that the first timed iteration is no longer the first call with that argument. On a mismatch, `SkipWithError` marks the run as failed and `run` returns before `callPerItem`, so no timing appears for it. The check covers the length only, so wrong contents of the right length still need a unit test.

Take `foldPlus` with 20000 steps: if a faulty join made it answer 19999, the present code would time it as usual, while the new code reports "foldPlus answered length 19999, expected 20000". With correct joins it answers 20000 and is timed as before. For `shortJoins` with 100000 steps the expected value is 300000; if its 3 were left at the default, a correct program would be rejected. Running every benchmark once and seeing no error is therefore what confirms the three multipliers.

@@ -21,7 +21,21 @@
   return f;
 }
 
-void run(benchmark::State& state, const char* name) { vyl::bench::callPerItem(state, fixture(), name); }
+// Times the fixture's function `name`, whose n steps make `bytesPerStep` bytes each. The length
+// it answers is checked once before the timing: a join that loses or repeats bytes must show as
+// an error here, not as a fast join.
+void run(benchmark::State& state, const char* name, int64_t bytesPerStep = 1) {
+  const int64_t steps = state.range(0);
+  const int64_t expected = steps * bytesPerStep;
+  const int64_t length = fixture().call(name, vyl::core::runtime::Value::ofInt(steps)).asInt();
+  if (length != expected) {
+    const std::string message = std::string(name) + " answered length " + std::to_string(length) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  vyl::bench::callPerItem(state, fixture(), name);
+}
 
 void BM_BytesFoldPlus(benchmark::State& state) { run(state, "foldPlus"); }
 BENCHMARK(BM_BytesFoldPlus)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
@@ -29,14 +43,15 @@
 void BM_BytesFoldPrepend(benchmark::State& state) { run(state, "foldPrepend"); }
 BENCHMARK(BM_BytesFoldPrepend)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
-void BM_BytesFoldPlusFour(benchmark::State& state) { run(state, "foldPlusFour"); }
+void BM_BytesFoldPlusFour(benchmark::State& state) { run(state, "foldPlusFour", 4); }
 BENCHMARK(BM_BytesFoldPlusFour)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Kept below the depth at which the evaluator reports a stack overflow on the benchmark's thread.
 void BM_BytesRecursionPlus(benchmark::State& state) { run(state, "recursion"); }
 BENCHMARK(BM_BytesRecursionPlus)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_BytesShortJoins(benchmark::State& state) { run(state, "shortJoins"); }
+// Answers the sum of the lengths of its joins, each of two bytes and one.
+void BM_BytesShortJoins(benchmark::State& state) { run(state, "shortJoins", 3); }
 BENCHMARK(BM_BytesShortJoins)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
